The binding tests promise that resolution, the key-equivalent claim, the handled test and liveness agree about a rebound chord and about the one it leaves. For the moved keep-on-top chord, though, claim and liveness go unasked, and nothing covers a user returning a shortcut to its built-in chord. Please make the moved move-down and keep-on-top chords, and the chords they vacate, answer to all four. Also check that unbinding move up leaves ⌃N working, and that giving copy its built-in ⌘C back, after a rebind or an unbind, restores the built-in behaviour.

The idea behind these tests is that one chord gets one verdict from four functions: `resolvePopupKeyAction`, `popupClaimsKeyEquivalent`, `popupKeyIsHandled` and `chordIsLive`. The unbound ⌃P is checked that way, with four separate expectations written out by hand. Where the expectations are typed one by one, it is easy to leave a question out, and that is what happens with the moved keep-on-top chord. ⌃⌘K is shown to resolve to nothing with the add picker open, but its claim and its liveness are not asked about.

That gap matters because the four functions probably consult the bindings along separate paths. If the claim test kept a fixed ⌃⌘K, resolution would still return nothing for it, and the resolution row would still pass. The popup would nevertheless hold on to a chord that the user has freed. A similar slip in liveness would advertise a dead shortcut.

I want one helper that takes the bindings, a `PopupChord`, a state and the expected `Resolution`, and asks all four questions. Whether an action is expected also fixes the three yes/no answers, so a caller cannot state a contradictory set. The helper derives the `KeyChord` from the `PopupChord` through `Key::ofCharacter` and `modifiers()`, which keeps the two spellings of a chord from drifting apart. Adding the missing expectations by hand would also work, but it repeats the pattern that let them go missing.

The helper is not valid for every chord. `chordIsLive` reads a chord as a typed character, so the stored keys for Return, Delete and the arrows match nothing there. A field that holds text can also keep a chord that resolves, and a detail page takes every ⌘ chord whether it acts or not. For that reason I use the helper only with character keys on a selected row with an empty search, and its comment says so. The existing `expectResolutions` table stays as it is, because its rows cover states in which the four answers may rightly differ.

For the move-down and keep-on-top bindings, the values are direct. With ⌃J bound to `moveSelectionDown`, ⌃J on a selected row must give `selectNext` and three times true, while ⌃N must give an empty optional and three times false. With ⌥⌘T bound to `keepOnTop`, ⌥⌘T gives `toggleKeepOnTop` and three times true, and ⌃⌘K gives nothing and three times false. The expectation for ⌃⌘K with the picker open remains, since it pins a different state.

For ⌃P the helper asks exactly what the four separate expectations ask, including the same `representativeProbes(true)`, because the row is a list state. So nothing is lost by calling it there. I also want the neighbour checked: with `moveSelectionUp` unbound, ⌃N must still give `selectNext` and be claimed, taken and live. An `unbind` that dropped the whole group of move chords would satisfy the ⌃P checks alone.

The way back to the built-in chord needs a test of its own. `assign` is documented to remove the override when the chord equals the built-in one, so I check both that `overrides()` is empty and that the behaviour returns. Two starting points matter, because a moved shortcut and an unbound one hold different overrides. Take copy moved to ⌥Y and then assigned ⌘C: ⌘C must give `copy` again and ⌥Y must give nothing. The plain-text copy is derived from the copy chord, so ⇧⌘C must give `copyPlainText` and ⌥⇧Y must be free. Starting from the unbound copy, the same expectations hold.

A failure inside a shared helper reports the helper's line, which alone does not say which chord is at fault. Each expectation therefore names its question and prints the press with `testing::PrintToString`, as the resolution table already does. Everything here relies on functions and constants that the tests already use, plus declared members such as `overrides()` and `modifiers()`, so no other file has to change.

@@ -57,6 +57,21 @@
             << c.what << " (" << testing::PrintToString(c.chord) << ")";
 }
 
+// Puts one chord to all four questions: it either gives the expected action and is claimed, taken and live, or it gives
+// none and is free in all of them. Meant for character keys on a row with an empty search: named keys are never live,
+// a search text keeps some chords, and a page takes every ⌘ chord.
+void expectAgreement(
+    const PopupBindings& bindings, const PopupChord& chord, const PopupKeyState& state, const Resolution& expected)
+{
+    const KeyChord press {KeyChord::Key::ofCharacter(chord.key), chord.modifiers()};
+    const std::string name = testing::PrintToString(press);
+    const bool works = expected.has_value();
+    EXPECT_EQ(resolvePopupKeyAction(press, state, bindings), expected) << "resolution of " << name;
+    EXPECT_EQ(popupClaimsKeyEquivalent(press, bindings), works) << "claim of " << name;
+    EXPECT_EQ(popupKeyIsHandled(press, state, bindings), works) << "handling of " << name;
+    EXPECT_EQ(chordIsLive(chord, S::representativeProbes(state.isList), bindings), works) << "liveness of " << name;
+}
+
 // The flags after the key are command, option, control and shift, in that order.
 const PopupChord optionY {"y", false, true, false, false};
 const PopupChord commandC {"c", true, false, false, false};
@@ -117,12 +132,28 @@
 
     // An unbound move shortcut no longer turns its chord into an arrow.
     const PopupBindings noUp = unbound(PS::moveSelectionUp);
-    // The built-in chord for moving up is ⌃P. Once unbound it must give nothing at all, and the
-    // three checks below have to agree.
-    EXPECT_EQ(resolvePopupKeyAction(ch("p", Ctrl), row, noUp), std::nullopt);
-    EXPECT_FALSE(popupClaimsKeyEquivalent(ch("p", Ctrl), noUp));
-    EXPECT_FALSE(popupKeyIsHandled(ch("p", Ctrl), row, noUp));
-    EXPECT_FALSE(chordIsLive({"p", false, false, true, false}, S::representativeProbes(true), noUp));
+    // The built-in chord for moving up is ⌃P. Once unbound it must give nothing at all, while
+    // moving down keeps its own chord, ⌃N.
+    expectAgreement(noUp, {"p", false, false, true, false}, row, {});
+    expectAgreement(noUp, {"n", false, false, true, false}, row, AK::selectNext);
+}
+
+TEST(PopupKeyBindings, AssigningTheBuiltInChordRestoresItEverywhere)
+{
+    const S row = selected();
+    // A moved shortcut and an unbound one hold different overrides; both have to go.
+    for (PopupBindings bindings : {assigned({{PS::copySelected, optionY}}), unbound(PS::copySelected)}) {
+        EXPECT_TRUE(bindings.assign(commandC, PS::copySelected).isAccepted());
+        EXPECT_TRUE(bindings.overrides().isEmpty());
+        expectAgreement(bindings, commandC, row, AK::copy);
+        expectAgreement(bindings, optionY, row, {});
+        // The derived plain-text copy comes back with the copy chord.
+        expectResolutions(bindings,
+            {
+                {"⇧⌘C copies plain text again", row, ch("C", Cmd | Shift), AK::copyPlainText},
+                {"⌥⇧Y is free", row, ch("Y", Opt | Shift), {}},
+            });
+    }
 }
 
 TEST(PopupKeyBindings, ReboundMoveAndKeepOnTopChords)
@@ -142,6 +173,11 @@
                 AK::toggleKeepOnTop},
             {"⌃⌘K is free", selected({&S::addPickerOpen}), ch("k", Cmd | Ctrl), {}},
         });
+    // On a plain row each new chord works for all four questions, and each old one is free in all.
+    expectAgreement(bindings, controlJ, row, AK::selectNext);
+    expectAgreement(bindings, {"n", false, false, true, false}, row, {});
+    expectAgreement(bindings, optionCommandT, row, AK::toggleKeepOnTop);
+    expectAgreement(bindings, {"k", true, false, true, false}, row, {});
     EXPECT_TRUE(popupClaimsKeyEquivalent(ch("J", Ctrl | Shift), bindings));
     EXPECT_FALSE(popupClaimsKeyEquivalent(ch("n", Ctrl), bindings));
     // Keep on top is taken even while an editor is open, and this too goes with the new chord and
